The UTF-8 code works out the same facts more than once. Validation walks a sequence's bytes, and reading the code point then walks them again with its own bit masks. Decoding ill-formed input checks the same position a second time to learn how far to skip. The encoder spells out the continuation-byte expression in full six times. Please simplify this so that each rule of the encoding is stated in one place and decoding examines each position once. Results must stay exactly as they are for valid, ill-formed and cut-off text, including how many U+FFFD each function produces.

The centre of this code is `scan`, which follows one sequence from a given offset and reports how many bytes fit and whether they make up the whole sequence. It has every byte in hand while it does so, but it throws their values away. Anyone who wants the code point has to fetch the bytes again, and `sequence_at` does exactly that: it gets a length through `sequence_length`, defines its own `byte` lambda, masks the lead byte with `0x7F >> length` and folds in the remaining bytes in a second loop.

`decode` makes the repetition worse for bad input. It calls `sequence_at`, which runs `scan` through `sequence_length` and returns nothing when the sequence is ill-formed. That empty result loses the number of bytes that fitted, so `decode` calls `scan` again at the same offset to recover it. The information was there the first time, but it was reduced to 0 on the way out. `sequence_length` is the function that drops it, because it turns every incomplete scan into the same value.

So I want `scan` to return the code point along with the length and the `complete` flag. It is the one place that already knows the lead byte, the number of continuation bytes and each continuation byte. Once the number of continuation bytes is known, the payload of the lead byte is `lead & (0x3F >> needed)`. That gives masks of 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that `0x7F >> length` gives today for lengths 2, 3 and 4. The loop that checks the ranges can then shift in six bits per accepted byte.

For an incomplete sequence I have to decide what the new member holds. Zero would be a trap, since U+0000 is a valid code point. An optional would duplicate what `complete` says. U+FFFD is the useful choice, because it is what both `decode` and `printable` emit in that case, so they can take the code point without branching on it. Well-formed text may itself contain U+FFFD, so the code point alone cannot signal an error. `complete` remains the test for that, and `find_invalid` and `sequence_at` must use it.

With that in place `sequence_length` has no purpose left. `find_invalid` can return the offset when `complete` is false and otherwise advance by `length`. `sequence_at` becomes a check of `complete` and a copy of two members. An offset equal to the text size still gives nothing: `byte` yields 0x100 past the end, which is not below 0x80 and falls in no lead range, so the scan is incomplete with length 0. The calls in the hashing code probably depend on that when they look for a following sequence at the end of the text.

The two replacement policies must not be merged by accident. `printable` replaces each ill-formed byte separately and advances by one, whereas `decode` emits one U+FFFD for all the bytes that still fitted. Both loops end up short and similar, which makes it tempting to share one, but the step after a failure differs and is part of what callers get. I keep two loops, each with its own step expression: `s.complete ? s.length : 1` in `printable`, and the larger of `s.length` and 1 in `decode`.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `decode` has `sequence_at` fail at offset 0, scans offset 0 again to get length 2, pushes U+FFFD, advances to offset 2 and reads A. With the new lines a single scan returns length 2, not complete, with code point U+FFFD, and the output is the same U+FFFD followed by A. `printable` gives two U+FFFD and then A both before and after, because 82 starts no sequence and is replaced separately.

For a valid case take F0 9F 98 80. The present code learns the length 4 first, masks F0 with 0x07 to get 0, and then loops over the bytes again to reach 0x1F600. The new `scan` starts from the same 0 and passes through 0x1F and 0x7D8 to 0x1F600 while it checks the ranges. `sequence_at` returns code point 0x1F600 and length 4 either way.

In `printable` the valid branch copies the original bytes with `substr`. If it calls `append` with the scanned code point instead, the two branches collapse into one call. This is safe only because `scan` rejects overlong forms and surrogates: each accepted code point has exactly one encoding, and `append` writes that one. It costs a little more work per character than copying, which I accept, since this function prepares text for a person to read.

`append` has its own repetition. The expression that builds a continuation byte appears six times, with shifts of 0, 6 and 12. A small lambda that takes the shift states it once, and each branch then reads as a lead byte followed by its continuations. The recursive call for surrogates and values past U+10FFFF can become an assignment to `c` before the size checks. For 0xD800 that still goes through the three-byte branch and writes EF BF BD.

Another option would be to leave `scan` alone and make `decode` call it first, and `sequence_at` only on success. That would remove the second scan for bad input but add one for good input, which is the common case, and the bit layout would remain split between two functions. Returning everything from one scan avoids both. A named constant for U+FFFD also makes sense, since `scan` now returns it from two places and `append` substitutes it.

Nothing changes for callers, so tests should pin down the existing results where the rewrite could slip. Useful cases are the first and last code point of each encoded length through `encode` and back through `decode`, and E2 82 41 through both `decode` and `printable` to hold the differing counts of U+FFFD. I would add a correctly encoded U+FFFD, which `find_invalid` must accept and `sequence_at` must return with length 3. A call to `sequence_at` at the end of the text should still return nothing.

@@ -7,12 +7,16 @@
 
 namespace {
 
+constexpr char32_t replacement = U'\uFFFD';
+
 // How far the bytes at `i` follow the pattern of one well-formed sequence: the number of bytes
-// that fit before the first one that does not (0 when the byte at `i` starts no sequence), and
-// whether they make up the whole sequence.
+// that fit before the first one that does not (0 when the byte at `i` starts no sequence),
+// whether they make up the whole sequence, and the code point it stands for (U+FFFD when they
+// do not).
 struct Scan {
     std::size_t length;
     bool complete;
+    char32_t code_point;
 };
 
 Scan scan(std::string_view text, std::size_t i) {
@@ -20,7 +24,7 @@
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x100;
     };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     // Continuation bytes needed, and the range the first of them must lie in: a narrower one
     // after E0 and F0 (overlong forms), ED (surrogates) and F4 (past U+10FFFF).
     std::size_t needed = 0;
@@ -36,21 +40,17 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
-        return {0, false};
+        return {0, false, replacement};
     }
+    char32_t code_point = lead & (0x3F >> needed);
     for (std::size_t k = 1; k <= needed; ++k) {
         const unsigned b = byte(k);
-        if (b < lower || b > upper) return {k, false};
+        if (b < lower || b > upper) return {k, false, replacement};
+        code_point = (code_point << 6) | (b & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    return {needed + 1, true};
-}
-
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    const Scan s = scan(text, i);
-    return s.complete ? s.length : 0;
+    return {needed + 1, true, code_point};
 }
 
 }  // namespace
@@ -58,31 +58,34 @@
 std::optional<std::size_t> find_invalid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) return i;
-        i += n;
+        const Scan s = scan(text, i);
+        if (!s.complete) return i;
+        i += s.length;
     }
     return std::nullopt;
 }
 
 void append(std::string& out, char32_t code_point) {
-    const auto c = static_cast<std::uint32_t>(code_point);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        append(out, U'\uFFFD');
-    } else if (c < 0x80) {
+    auto c = static_cast<std::uint32_t>(code_point);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+    // Appends the continuation byte that carries the six bits of `c` from `shift` up.
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -91,25 +94,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) {
-            append(out, U'\uFFFD');
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const Scan s = scan(text, i);
+        append(out, s.code_point);
+        i += s.complete ? s.length : 1;
     }
     return out;
 }
 
 std::optional<Sequence> sequence_at(std::string_view text, std::size_t at) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return std::nullopt;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    char32_t code_point = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte(k) & 0x3F);
-    return Sequence{code_point, length};
+    const Scan s = scan(text, at);
+    if (!s.complete) return std::nullopt;
+    return Sequence{s.code_point, s.length};
 }
 
 std::u32string decode(std::string_view text) {
@@ -117,15 +112,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const auto sequence = sequence_at(text, i)) {
-            out.push_back(sequence->code_point);
-            i += sequence->length;
-        } else {
-            // The bytes that still fit the sequence go with the replacement; a lead byte that
-            // starts none goes alone.
-            out.push_back(U'\uFFFD');
-            i += std::max<std::size_t>(scan(text, i).length, 1);
-        }
+        // In an ill-formed sequence the bytes that still fit go with the replacement; a byte that
+        // starts none goes alone.
+        const Scan s = scan(text, i);
+        out.push_back(s.code_point);
+        i += std::max<std::size_t>(s.length, 1);
     }
     return out;
 }
